The Mp3Scan tests barely touch files that carry tags. One sound file has both tags at once, and its ID3v2 tag announces only 4 bytes, a size that reads the same with seven or eight bits per byte. Please cover each kind of tag on its own, and ID3v2 sizes that need more than one size byte. Damage in tagged files should be checked too: cuts behind or in front of a tag, tags with no audio, non-audio bytes after a tag, and a tag one byte short. Tagged music files are common, and a misread tag would make the verdict wrong.

The scan promises to skip an ID3v2 tag at the start and an ID3v1 tag at the end, and to return an empty string only when the frames run whole to the end. The present tests check the skipping with a single input: the fixture with a 14-byte ID3v2 tag in front and a 128-byte ID3v1 tag behind it, both at once. If that check fails, it does not say which tag is to blame.

The more serious weakness is the size in that ID3v2 tag. Its four size bytes are 0, 0, 0, 4, and they give 4 whether each byte carries seven bits or eight. The other tagged input, the ten-byte `longTag` with four 0x7F bytes, does not settle the question either. Read with seven bits per byte it announces 268435455 bytes, and read with eight bits it announces even more, so the tag runs past the end of a ten-byte file under both readings. A scan that decodes the size wrongly could pass both checks.

A body of 200 bytes separates the two readings. Its size bytes are 0, 0, 1, 72, which is 128 plus 72 with seven bits per byte, but 256 plus 72, or 328, with eight. A wrong decoder would start looking for frames 128 bytes too far into the audio. A body of 20000 bytes becomes 0, 1, 28, 32 and brings a third size byte into play. I keep the 4-byte body as well, so the combination that is checked today remains checked.

Building such tags by hand in each test would be clumsy. The current string literal already needs an explicit length and a split to stop an escape from swallowing hex digits, and a 200-byte body would make it worse. I therefore put two small builders beside `tap()`: `withId3v2`, which encodes a given body size in front of the audio, and `withId3v1`, which appends 128 bytes starting with TAG. The first one sizes the vector up front and uses `std::copy`, as the present code does, so no new include is needed.

With these builders, the test for sound files can check the ID3v1 tag alone, then the ID3v2 tag alone and both tags together for each of the three body sizes. The body size is streamed into the failure message, because a failure at 200 but not at 4 points straight at the size decoding.

The cut test tries 50 lengths in each window, and it does so only on untagged bytes. I give each cut the same 200-byte tag in front and require that the tagged and untagged versions agree on whether there is damage. For a length of 2, the untagged input is two bytes and the tagged input is 212 bytes, and both must be reported as damaged. Comparing the two verdicts also handles the one length per window that may fall exactly between two frames: there both versions must be sound. The existing count of passing lengths and the check for "cut short" stay as they are.

An ID3v1 tag behind a cut is a different danger, because its 128 bytes could be mistaken for the missing end of the last frame. I check this with 2, 20 and 50 bytes missing from the end. Frames are about 418 bytes long, so none of these cuts should fall on a frame boundary. I only require a non-empty result here. A scan that removes the tag first probably says that the frame is cut short, but the exact wording for this combination still has to be checked in the implementation, and the verdict is what matters to a caller.

A file that consists of a tag and nothing else has no frames, so by the contract of `findDamage` it cannot be sound. At present only the completely empty vector stands for missing audio in the case table. I add an ID3v1 tag alone and an ID3v2 tag alone, again without fixing the text. The contract offers "no audio frames" as one possible answer, but I would rather not tie the test to which check happens to speak first.

Two more cases fit the existing table, where the key phrase is known. An ID3v2 tag that announces 200 bytes and holds 199 must be said to run past the end. That is a much closer bound than the present case, which announces hundreds of megabytes in ten bytes. The other case is 300 bytes of 0x7F behind a short tag, which must give "no MPEG audio frame at byte". I leave the number out, because whether it counts from the start of the file or from the end of the tag is not something this test should decide.

All of this rests on the fixture carrying no tags of its own. That is probably so, since a cut after two bytes or just before the end is already expected to be described as a cut frame. The scan itself needs no change.

@@ -26,25 +26,40 @@
     return bytes ? *bytes : std::vector<uint8_t>();
 }
 
+// Puts an ID3v2.3 tag with a body of `bodySize` bytes in front of the audio. The size is written
+// as ID3v2 wants it: four bytes of seven bits each, the highest bits first.
+std::vector<uint8_t> withId3v2(const std::vector<uint8_t>& audio, size_t bodySize) {
+    const uint8_t header[10] = {'I', 'D', '3', 3, 0, 0,
+                                uint8_t((bodySize >> 21) & 0x7F), uint8_t((bodySize >> 14) & 0x7F),
+                                uint8_t((bodySize >> 7) & 0x7F), uint8_t(bodySize & 0x7F)};
+    std::vector<uint8_t> tagged(10 + bodySize + audio.size(), 'a');
+    std::copy(header, header + 10, tagged.begin());
+    std::copy(audio.begin(), audio.end(), tagged.begin() + long(10 + bodySize));
+    return tagged;
+}
+
+// Appends an ID3v1 tag: 128 bytes that start with "TAG", here with every field blank.
+std::vector<uint8_t> withId3v1(std::vector<uint8_t> audio) {
+    const size_t end = audio.size();
+    audio.resize(end + 128, 0);
+    audio[end] = 'T', audio[end + 1] = 'A', audio[end + 2] = 'G';
+    return audio;
+}
+
 }  // namespace
 
 TEST(Mp3Scan, AWholeFileIsSoundWithOrWithoutItsTags) {
     const std::vector<uint8_t> whole = tap();
     ASSERT_GT(whole.size(), 1000u);
     EXPECT_EQ(Mp3Scan::findDamage(whole), "");
-    // The length is passed because the literal holds zero bytes, and the split keeps \x04 from
-    // swallowing the hex digits of "abcd". Ten header bytes plus the announced 4 make 14.
-    const std::string id3(
-        "ID3\x03\0\0\0\0\0\x04"
-        "abcd",
-        14);
-    std::vector<uint8_t> tagged(id3.begin(), id3.end());
-    tagged.resize(id3.size() + whole.size());
-    std::copy(whole.begin(), whole.end(), tagged.begin() + long(id3.size()));
-    std::vector<uint8_t> v1(128, 0);
-    v1[0] = 'T', v1[1] = 'A', v1[2] = 'G';
-    tagged.insert(tagged.end(), v1.begin(), v1.end());
-    EXPECT_EQ(Mp3Scan::findDamage(tagged), "");
+    EXPECT_EQ(Mp3Scan::findDamage(withId3v1(whole)), "");
+    // A size of 4 reads the same with seven or eight bits per byte; 200 and 20000 do not, and
+    // they take two and three size bytes.
+    for (size_t bodySize : {size_t(4), size_t(200), size_t(20000)}) {
+        const std::vector<uint8_t> tagged = withId3v2(whole, bodySize);
+        EXPECT_EQ(Mp3Scan::findDamage(tagged), "") << "tag body of " << bodySize;
+        EXPECT_EQ(Mp3Scan::findDamage(withId3v1(tagged)), "") << "both tags, body of " << bodySize;
+    }
 }
 
 // A cut anywhere inside a frame is found; only a cut exactly between two frames cannot be, and
@@ -57,8 +72,10 @@
     for (size_t from : {size_t(2), whole.size() / 2, whole.size() - 51}) {
         int passed = 0;
         for (size_t length = from; length < from + 50; ++length) {
-            const std::string damage =
-                Mp3Scan::findDamage(std::vector<uint8_t>(whole.begin(), whole.begin() + long(length)));
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + long(length));
+            const std::string damage = Mp3Scan::findDamage(cut);
+            // A tag in front moves the frames but must not change whether the cut is found.
+            EXPECT_EQ(Mp3Scan::findDamage(withId3v2(cut, 200)).empty(), damage.empty()) << length;
             if (damage.empty()) {
                 ++passed;
             } else {
@@ -67,6 +84,19 @@
         }
         EXPECT_LE(passed, 1) << "cuts from " << from;
     }
+}
+
+TEST(Mp3Scan, ATagHidesNeitherACutNorMissingAudio) {
+    const std::vector<uint8_t> whole = tap();
+    ASSERT_GT(whole.size(), 1000u);
+    // Far less than a frame is missing, so the bytes of the closing tag stand where the last
+    // frame should go on.
+    for (size_t missing : {size_t(2), size_t(20), size_t(50)}) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.end() - long(missing));
+        EXPECT_NE(Mp3Scan::findDamage(withId3v1(cut)), "") << missing << " bytes missing";
+    }
+    EXPECT_NE(Mp3Scan::findDamage(withId3v1({})), "");
+    EXPECT_NE(Mp3Scan::findDamage(withId3v2({}, 200)), "");
 }
 
 TEST(Mp3Scan, DamageThatIsNoCutIsNamed) {
@@ -84,11 +114,16 @@
     // ID3v2 sizes carry seven bits per byte, so these four bytes announce 268435455 bytes in a
     // file of 10.
     std::vector<uint8_t> longTag = {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
+    // Announces 200 bytes and holds 199.
+    std::vector<uint8_t> shortByOne = withId3v2({}, 200);
+    shortByOne.pop_back();
     const Case cases[] = {
         {"empty", {}, "no audio frames"},
         {"not audio", std::vector<uint8_t>(300, 0x7F), "no MPEG audio frame at byte 0"},
         {"overwritten in the middle", overwritten, "no MPEG audio frame at byte"},
         {"a tag longer than the file", longTag, "ID3 tag runs past the end"},
+        {"a tag one byte short", shortByOne, "ID3 tag runs past the end"},
+        {"not audio behind a tag", withId3v2(std::vector<uint8_t>(300, 0x7F), 4), "no MPEG audio frame at byte"},
     };
     for (const Case& c : cases) EXPECT_NE(Mp3Scan::findDamage(c.bytes).find(c.said), std::string::npos) << c.name;
 }
